When the service refuses its RSA private key, the message hardly says why. A public key, a certificate, an EC key, an empty file and a damaged one all give "not an RSA private key in PEM form", a short key is reported without its size, and a file that cannot be opened gives no reason. A key protected by a passphrase makes startup ask for it on the terminal. Operators who supply their own key need the message to say what was found. Protected keys should be refused without asking, and a directory under the key's name reported as such, while existing wording stays at the start.

I start from fromPem, because nearly every refusal of a key ends there. It has one condition for two different failures: no key could be read, or the key is of a type other than RSA. Both throw "not an RSA private key in PEM form". That sentence is true, but it leaves the operator to find out which of several quite different mistakes was made.

Those mistakes are easy to make when somebody supplies a key instead of letting the service generate one. The public half may have been copied, or the certificate that was issued for the key. The key may be an EC key, or it may have been written by an SSH tool in its own format. Each of these needs a different remedy, so the message should tell them apart.

The passphrase case is worse than a vague message. The present call gives PEM_read_bio_PrivateKey a null callback and null user data, and OpenSSL then falls back to its default callback, which asks for the passphrase on the terminal. A service started by a supervisor usually has nobody there to answer, so startup may wait or fail for a reason that the final message does not mention.

I therefore pass a callback of my own, refusePassphrase, with the address of a local bool. It sets the bool and returns -1, which OpenSSL treats as a failure to get the passphrase. The read then returns no key, and fromPem knows from passphraseAsked that protection was the cause. This covers both an encrypted PKCS#8 block and the older form with encryption headers, because the callback is the common point where OpenSSL needs the passphrase.

This does change behaviour for somebody who starts the service by hand and types the passphrase today. That key is refused from now on. I accept this because an unattended start is the normal case for a service, and because the task asks for it openly. Accepting a passphrase from a setting would be a larger feature, with its own questions about where the passphrase is kept, so I leave it out.

For a text that yields no key and never asked for a passphrase, I look for the endings of PEM labels in the text. The table kPemMarks is searched in order, and the order matters. "OPENSSH PRIVATE KEY-----" has to come before "PRIVATE KEY-----", since the second is contained in the first. Both come before the public key and the certificate, so that a file with a damaged private key followed by its certificate is reported for the damaged key.

I considered reading the blocks with PEM_read_bio and taking their labels from there. That function hands out three allocated buffers per block, and it fails on a block whose base64 is damaged, which is one of the cases I want to describe. A plain search needs no memory management and still recognises a truncated block. The messages come from the fixed texts in the table, so no part of the file's content ends up in an error.

Two cases fall outside the table. A text of nothing but white space is reported as holding no text, which is what an interrupted copy tends to leave. A text with no mark at all, for example a key in binary DER form, is reported as holding no PEM block. The last table entry, "-----BEGIN ", catches blocks of any other kind, such as parameters or a certificate request.

A key that can be read but has another type needs no search, because OpenSSL can name the type itself. EVP_PKEY_get0_type_name gives "EC" for an elliptic curve key, and I use "unknown" if it returns null. The comparison with EVP_PKEY_RSA stays as it is, so the set of accepted types does not move; an RSA-PSS key, which has its own type, is still refused, but now with its type in the message.

The length check keeps its limit of 2048 bits. I give that number the name kMinimumBits because it now appears in the comparison and in the message, and the two should not drift apart. Take a PEM key of 1024 bits. Today the message is "the RSA key is too short". With the new lines it becomes "the RSA key is too short: it has 1024 bits, and 2048 are the minimum". A key of exactly 2048 bits passes before and after, since the comparison is still a strict less-than.

As a second example, take a text that starts with "-----BEGIN PUBLIC KEY-----". Today PEM_read_bio_PrivateKey returns null and the message is just "not an RSA private key in PEM form". With the new lines the read also returns null, the callback is not called, and the first matching mark is "PUBLIC KEY-----". The message becomes "not an RSA private key in PEM form: it holds a public key and no private key". The old sentence stays at the front in every such case, so anything that looks for it still finds it, and the exception type is still std::runtime_error.

readFile has the same gap one step earlier: it says "cannot read" and the path, without the system's reason. I append the message for errno, for example that permission is denied. The C++ standard does not promise that a failed ifstream constructor sets errno, though the common libraries do in practice. I therefore set errno to zero beforehand and add no reason if it is still zero, because an old value from an unrelated call would mislead more than silence.

loadOrCreate needs one case of its own. Container runtimes can create a directory where a mounted file was expected, and a directory satisfies fs::exists, so no new key is stored. Today the function goes on to the mode check and then to reading, and the outcome depends on how the stream treats a directory; probably it looks like an empty file. I test for a directory right after the existence check, so that it is named as the cause and its mode is not tightened as if it were a key file. This throw has to add the path itself, in the same "path: message" form.

The tests should pin the distinctions. Useful inputs for fromPem are a public key, a certificate, a truncated private key, an EC key, an empty string, a 1024-bit key and an encrypted key, each checked for the old sentence at the start and the new part after it. The encrypted case should also return without any terminal input. For loadOrCreate, a directory at the key's path should throw and keep its mode. The existing tests load a fixture key through fromPem under the id "test-key" and call loadOrCreate twice expecting the same kid, and those valid keys take none of the new branches.

@@ -3,6 +3,8 @@
  * the public half as a key set. loadOrCreate reads even a newly made key back from the file
  * through fromPem, so created and existing keys pass the same checks. The constructor works out
  * the encoded modulus, exponent and key id once, and publicKeySet only puts them together.
+ * Operators may supply the file themselves, so a refused key is described in the error: what was
+ * found in its place, or why the file could not be opened.
  */
 #include "jwe/rsa_key.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/base64url.h"
 #include "common/digest.h"
@@ -36,6 +39,28 @@
 struct BnFree {
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
+
+constexpr int kMinimumBits = 2048;
+
+// The end of a PEM label, and what a text with such a block holds if no key could be read from it.
+struct PemMark {
+  std::string_view mark;
+  const char* finding;
+};
+
+// Searched in this order: the first entry contains the second, and a private key that cannot be
+// decoded matters more than a public key or certificate beside it.
+constexpr PemMark kPemMarks[] = {
+    {"OPENSSH PRIVATE KEY-----", "its private key is in the OpenSSH format"},
+    {"PRIVATE KEY-----", "its private key block cannot be decoded"},
+    {"PUBLIC KEY-----", "it holds a public key and no private key"},
+    {"CERTIFICATE-----", "it holds a certificate and no private key"},
+    {"-----BEGIN ", "none of its PEM blocks is a private key"},
+};
+
+std::string refusal(const std::string& finding) {
+  return "not an RSA private key in PEM form: " + finding;
+}
 
 // The bytes carry no leading zeros, as a JSON key requires: the exponent 65537 becomes 01 00 01,
 // encoded as "AQAB". OpenSSL allocates the number and the caller has to free it.
@@ -65,11 +90,41 @@
 }
 
 std::string readFile(const fs::path& file) {
+  // The standard does not promise that a failed stream sets errno, so it is cleared first and a
+  // zero afterwards means that no reason is known.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    const int openError = errno;
+    std::string message = "cannot read " + file.string();
+    if (openError != 0) message += ": " + std::generic_category().message(openError);
+    throw std::runtime_error(message);
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Replaces OpenSSL's default callback, which asks for the passphrase on the terminal, where a
+// service has nobody to answer. It notes that the key needs one and makes the read fail.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Says what a text holds from which no private key could be read. The wording is fixed, so no
+// part of the text itself gets into an error message.
+std::string describeUnreadablePem(std::string_view pem) {
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it holds no text";
+  for (const PemMark& entry : kPemMarks) {
+    if (pem.find(entry.mark) != std::string_view::npos) return entry.finding;
+  }
+  return "it holds no PEM block";
+}
+
+std::string typeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
 }
 
 void writeAll(int fd, const std::string& text, const fs::path& file) {
@@ -150,14 +205,24 @@
 
 RsaKey RsaKey::fromPem(std::string_view pem, std::string kid) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  bool passphraseAsked = false;
   std::unique_ptr<EVP_PKEY, Free> key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked)
+          : nullptr);
   // The constructor reads RSA parameters without checking the key again, so anything missing or of
   // another type has to stop here.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    throw std::runtime_error("not an RSA private key in PEM form");
-  }
-  if (EVP_PKEY_get_bits(key.get()) < 2048) throw std::runtime_error("the RSA key is too short");
+  if (!key) {
+    throw std::runtime_error(refusal(passphraseAsked ? "it is protected by a passphrase"
+                                                     : describeUnreadablePem(pem)));
+  }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    throw std::runtime_error(refusal("the type of its key is " + typeName(key.get())));
+  }
+  const int bits = EVP_PKEY_get_bits(key.get());
+  if (bits < kMinimumBits) {
+    throw std::runtime_error("the RSA key is too short: it has " + std::to_string(bits) +
+                             " bits, and " + std::to_string(kMinimumBits) + " are the minimum");
+  }
   return RsaKey(std::move(key), std::move(kid));
 }
 
@@ -166,6 +231,11 @@
   // An error while looking also counts as missing; if the file does exist, the link in storeNewKey
   // leaves it untouched.
   if (!fs::exists(file, error)) storeNewKey(file);
+  // A container mount whose source is missing can leave a directory under the file's name. It is
+  // refused here, before its mode is tightened as if it were a key file.
+  if (fs::is_directory(file, error)) {
+    throw std::runtime_error(file.string() + ": " + refusal("it is a directory"));
+  }
   // An older copy may have been made readable to others: keep it to the owner.
   struct stat info {};
   // The mask picks the rights of group and others: 0640 leaves 040 and is tightened, 0600 leaves 0
